The fit tests are meant to run at the desktop's font and at one 1.25 times larger. When the desktop's font has its size set in pixels, it has no point size, and the larger runs silently use the unscaled font. They then pass without having checked any box at the larger size.

A font sized in pixels should be enlarged by the same factor as one sized in points, never by less. The tests should also fail if the font in force is not the desktop's font at the requested scale. Results for fonts sized in points must stay the same.

The fixture's SetUp takes the application font, optionally changes its family, and calls setPointSizeF with original.pointSizeF() times the scale. That assumes the font has a point size. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then negative, QFont refuses it with a warning, and the font keeps the size it had.

With a desktop font of 13 pixels and a scale of 1.25, the present line computes -1.25, which is rejected, so SetUp installs a 13-pixel font. The run named for the larger text is therefore a second run at the normal size. At scale 1.0 the call is rejected too, but there the unchanged size happens to be the right one. Nothing in SetUp notices the difference, so a box that is too narrow at the larger size would pass. For a suite whose purpose is to measure boxes at that size, a silent pass is worse than a failure.

The cure is to scale whichever size the font actually carries. If pointSizeF() is positive, I multiply it exactly as today, so a 10-point font still becomes 12.5 points. Otherwise I multiply pixelSize() and set that. SetUp applies this to f after the family has been chosen, and since f is a copy of original whose size nobody has touched yet, the result for a font sized in points is the same as before.

I could convert the pixel size to points through the screen's DPI and keep the single setPointSizeF call. That would bring the DPI and a second rounding into a calculation that only needs a ratio, and it would turn a font sized in pixels into one sized in points, which is no longer the desktop's own kind of font. Skipping the larger runs for such a desktop would be honest, but it would give up the very check they exist for. Staying in the font's own unit is simpler and loses nothing.

The remaining detail is that setPixelSize takes an int. Rounding to the nearest pixel would make 13 times 1.25, which is 16.25, into 16, slightly less than the promised factor. Rounding up gives 17, so the boxes are always measured with text at least as large as the scale asks for, and by less than one pixel too much. At scale 1.0 the product is already whole, so 13 stays 13 and the unscaled runs are not disturbed. A size of 16 pixels gives exactly 20. std::ceil needs the cmath header, which becomes a direct include.

I want the premise of the suite checked as well as repaired. A parameterized test compares QApplication::font() with original at the scale of the current run, in points or in pixels depending on what original carries. It runs for each combination of scale and family, so it also covers the wiring in SetUp: if the scaled font were computed but not installed, the larger runs would fail there. The comparison in points can be tight, because both sides come from the same multiplication.

That test only exercises the pixel branch on a machine whose desktop font is sized in pixels, which is probably rare among test machines. So a second, plain test builds fonts itself, with sizes of 12, 13 and 16 pixels, and checks both scales. It requires the unscaled size to be unchanged and the larger one to be at least 1.25 times the original and less than one pixel above that. The value 13 matters most, because it is the one whose product is not whole. The same test pins 10 points to 12.5, so the ordinary case cannot drift unnoticed.

I leave the windows out of these two tests. They compare font sizes and open nothing, so they do not depend on layout or on which fonts are installed. On a desktop with a pixel-sized font, the existing fit checks will now really measure the larger text, and they may expose a narrow box that they passed over before. That is the intended effect. On a desktop with a font sized in points, those checks see the same font as today.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     const QRect r = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
     const QMargins m = box->textMargins();
     return r.width() - m.left() - m.right() - 2 * 2;
+}
+
+// The font at `scale` times its size, in the unit the size was given in: a
+// font sized in pixels has no point size (pointSizeF() is -1), and scaling
+// that would leave the font as it was. Pixels are whole numbers: rounded up,
+// so the text is never smaller than the scale asks for.
+QFont ScaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(int(std::ceil(font.pixelSize() * scale)));
+    return font;
 }
 
 // A desktop whose text is 1.25 times larger (the "large text" setting of
@@ -53,7 +67,7 @@
         const auto [scale, family] = GetParam();
         if (*family)
             f.setFamily(QString::fromLatin1(family));
-        f.setPointSizeF(original.pointSizeF() * scale);
+        f = ScaledFont(f, scale);
         QApplication::setFont(f);
     }
     void TearDown() override
@@ -70,6 +84,33 @@
 };
 
 } // namespace
+
+// What the tests below rest on: the larger text is really in force.
+TEST_P(TextsFit, TheFontInForceIsTheDesktopsAtTheScale)
+{
+    const double scale = std::get<0>(GetParam());
+    const QFont font = QApplication::font();
+    if (original.pointSizeF() > 0) {
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), original.pointSizeF() * scale);
+    } else {
+        EXPECT_GE(font.pixelSize(), original.pixelSize() * scale);
+    }
+}
+
+TEST(DesktopFont, IsScaledInPointsAndInPixels)
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(10);
+    EXPECT_DOUBLE_EQ(ScaledFont(font, 1.25).pointSizeF(), 12.5);
+    // 13 pixels: 1.25 times that is no whole number.
+    for (const int pixels : {12, 13, 16}) {
+        font.setPixelSize(pixels);
+        EXPECT_EQ(ScaledFont(font, 1.0).pixelSize(), pixels);
+        const int larger = ScaledFont(font, 1.25).pixelSize();
+        EXPECT_GE(larger, pixels * 1.25) << pixels;
+        EXPECT_LT(larger, pixels * 1.25 + 1) << pixels;
+    }
+}
 
 TEST_P(TextsFit, EveryBoxIsWideEnoughForItsLongestTexts)
 {
